The import test for PCB layouts checks only part of what a file says. For the board and for U1 it reads one conductivity of three, and it reads no power. An import that swaps two axes or loses the heat would pass. The test file also offers an interface plate only on a component below the board, so the other pairings of side and plate go unchecked. Please have the tests check footprint, power and all three conductivities of the imported blocks, both of those pairings, and more refused footprints and board sizes. No existing check should be weakened.

The import turns a parsed layout into a group with a board and components, and the test looks at each part in turn. What it looks at is thin. For the board it casts the property set to CProps_SBL and reads GetConductivity(2), expecting 0.3. For U1 it does the same with GetConductivity(1), expecting 21.0. The other two axes of each part are not read there, and neither is the power.

This matters because the numbers of a layout file are positional. Nothing in the text says which number is the power and which is the conductivity along x, so the likeliest mistake in an import is an index that is off by one or two values that are exchanged. A check of one axis out of three catches only some of those mistakes.

U1 shows this with values. Its conductivities are 20, 21 and 22 along x, y and z. Suppose the import exchanged x and z. The property set would then hold 22, 21 and 20, the present check would read 21 on axis 1, and the test would pass. When all three axes are compared, axis 0 gives 22 against an expected 20 and the test fails.

The power is the second example. If the import dropped it, U1 would hold 0 W instead of 0.5 W, and the checks beside the property set would not notice, since they deal with size and conductivity. A thermal model without its heat is wrong in the worst way, because it still looks complete. So the power needs a direct comparison: 2 for the board, 0.5 for U1 and 0.25 for the block of U2.

To read the power I use GetParamValue on the component with CProps_HSx::kParamPower. CCompObj passes parameter types from 7 upwards to its property set, and both CProps_SBL and CProps_PLT give the heat source's power as type 7. This avoids reaching into the heat source object, and one small helper serves the blocks and the plate alike. The helper also expects the call to succeed, so an unsupported parameter cannot pass as a value.

Position needs more care. The present checks read a part's own translation, which is relative to its parent. For a part directly below the top group that is enough. U2, however, is a group with a block and a plate inside, and whether the import places the group or its two children is its own business. I therefore add up the translations from the part to the last node below the top group. The sum is the same either way, as long as no node is turned, which is probably so for a plain import.

The place helper takes its numbers in millimetres and in the order of the file: x from, x to, y from, y to, and then the lowest z. A test line can then be compared with the COMPONENT record by eye, and the conversion to metres stands in one place. The board becomes 0, 100, 0, 80 with bottom 0, which finally checks its position at the origin. For U1 the numbers are 10, 30, 10, 25 and 1.6, so y is expected to start at 0.01 m and to span 0.015 m.

A second helper compares the power and the three conductivities of a solid block. It contains the cast to CProps_SBL and the null assertion that the board and U1 now write out separately. The two old comparisons do not disappear: axis 2 of the board against 0.3 and axis 1 of U1 against 21 are among the values the helper compares. An ASSERT inside a helper leaves only the helper, which is right here because nothing later depends on the pointer.

Both helpers report their failures from a shared line, so a bare message would not say which part is wrong. I set a trace with the part's name in each of them.

For U2 the block and the plate are used straight after Component returns them, and AsCompObj gives null for a node that is not a component. Now that more is read from both, I assert that they are not null first. The plate gets the block's footprint at z = 0 and a power of 0. If both parts carried 0.25 W, the component would heat the model twice.

The pairing of side and plate is the remaining gap on the accepting side. U1 stands on top without a plate and U2 hangs below with one, so an import that decided on the plate by the sign of the height would satisfy every check. A separate test gives U1 a plate of 5 and changes U2's 4 to -4. U1 must then be a group with a block and a plate, both at 1.6 mm. U2 must be a single part that starts at -1.5 mm.

I choose -4 rather than 0 for U2 because PcbLayoutComponent documents 0 or less as no plate, and the sign is the half of that rule that a comparison with zero alone would get wrong. In U1's group I find the two parts by the names "Component" and "Plate" and not by index, since the point of this test is that both exist and where they stand.

The refusal table has one inverted range, along x on U1, and one empty range, along y on U1. An import that looked for inversion only along x, or that judged only the first component, would pass. I add the exchanged cases, an inverted range on U2 and a board of negative depth beside the one of negative width. They expect the message ids that the table already uses for the same faults, and the comment above the table has to describe the wider set.

I leave two things out on purpose. I do not pin the plate's size along z or its conductivity along y and z, because nothing in the layout format fixes them. I also do not try other units of length, since the names and factors in the built-in table would have to be checked first. The change stays within the tests and asks nothing new of the import, so every added expectation should hold with the program as it is. The one to look at first if a check fails is the plate's power of 0, which I infer from the heat source's default.

@@ -75,6 +75,61 @@
 CCompObj* Component(CGroupObj* group, int index)
 {
     return group->GetChild(index)->AsCompObj();
+}
+
+// Null when the group has no child of this name or when the child is not a component.
+CCompObj* ComponentNamed(CGroupObj* group, const char* name)
+{
+    CNodeObj* node = group->FindChildByName(name);
+    return node != nullptr ? node->AsCompObj() : nullptr;
+}
+
+// The power that a part's property set gives, in W.
+double PowerOf(CCompObj* part)
+{
+    double power = -1.0;
+    EXPECT_TRUE(part->GetParamValue(CProps_HSx::kParamPower, power));
+    return power;
+}
+
+// Checks where a part stands and how far it reaches along x and y. The numbers are in mm and in the
+// order of the file: x from, x to, y from, y to. The last one is the part's lowest z.
+void ExpectPlace(CCompObj* part, double xFrom, double xTo, double yFrom, double yTo, double bottom)
+{
+    const char* name = part->GetName();
+    SCOPED_TRACE(name);
+    constexpr double kMillimetre = 0.001;
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+    // A part inside a component's group is placed relative to that group, so the placements are
+    // added up to the last node below the top group. The import turns none of them.
+    for (CNodeObj* node = part; node->GetParent() != nullptr; node = node->GetParent())
+    {
+        const auto& translation = node->GetTransform().GetTranslation();
+        x += translation.x;
+        y += translation.y;
+        z += translation.z;
+    }
+    EXPECT_NEAR(x, xFrom * kMillimetre, 1e-12);
+    EXPECT_NEAR(y, yFrom * kMillimetre, 1e-12);
+    EXPECT_NEAR(z, bottom * kMillimetre, 1e-12);
+    EXPECT_NEAR(part->GetSize().x, (xTo - xFrom) * kMillimetre, 1e-12);
+    EXPECT_NEAR(part->GetSize().y, (yTo - yFrom) * kMillimetre, 1e-12);
+}
+
+// Checks the power and the conductivities along x, y and z of a solid block. They follow each other
+// in the file, so a value taken from the wrong position shows here.
+void ExpectSolidBlock(CCompObj* part, double power, double alongX, double alongY, double alongZ)
+{
+    const char* name = part->GetName();
+    SCOPED_TRACE(name);
+    const auto* props = dynamic_cast<CProps_SBL*>(part->GetProps());
+    ASSERT_NE(props, nullptr);
+    EXPECT_DOUBLE_EQ(PowerOf(part), power);
+    EXPECT_DOUBLE_EQ(props->GetConductivity(0), alongX);
+    EXPECT_DOUBLE_EQ(props->GetConductivity(1), alongY);
+    EXPECT_DOUBLE_EQ(props->GetConductivity(2), alongZ);
 }
 } // namespace
 
@@ -234,9 +289,8 @@
     EXPECT_NEAR(board->GetSize().x, 0.1, 1e-12);
     EXPECT_NEAR(board->GetSize().y, 0.08, 1e-12);
     EXPECT_NEAR(board->GetSize().z, 0.0016, 1e-12);
-    const auto* boardProps = dynamic_cast<CProps_SBL*>(board->GetProps());
-    ASSERT_NE(boardProps, nullptr);
-    EXPECT_DOUBLE_EQ(boardProps->GetConductivity(2), 0.3);
+    ExpectPlace(board, 0, 100, 0, 80, 0);
+    ExpectSolidBlock(board, 2, 20, 20, 0.3);
 
     // U1 on the top face; U2 hanging below the board with its interface plate in a group.
     CCompObj* u1 = Component(group.Get(), 1);
@@ -248,9 +302,8 @@
     EXPECT_NEAR(u1->GetTransform().GetTranslation().z, 0.0016, 1e-12);
     EXPECT_NEAR(u1->GetSize().x, 0.02, 1e-12);
     EXPECT_NEAR(u1->GetSize().z, 0.002, 1e-12);
-    const auto* u1Props = dynamic_cast<CProps_SBL*>(u1->GetProps());
-    ASSERT_NE(u1Props, nullptr);
-    EXPECT_DOUBLE_EQ(u1Props->GetConductivity(1), 21.0);
+    ExpectPlace(u1, 10, 30, 10, 25, 1.6);
+    ExpectSolidBlock(u1, 0.5, 20, 21, 22);
 
     // A component with an interface plate becomes a group that takes over its name; one without,
     // such as U1, is a single part directly below the top group.
@@ -260,12 +313,16 @@
     ASSERT_EQ(u2->GetChildCount(), 2);
     CCompObj* block = Component(u2, 0);
     CCompObj* plate = Component(u2, 1);
+    ASSERT_NE(block, nullptr);
+    ASSERT_NE(plate, nullptr);
     EXPECT_STREQ(block->GetName(), "Component");
     EXPECT_STREQ(plate->GetName(), "Plate");
     // The height of -1.5 mm gives a block 0.0015 high that starts at -0.0015, so it ends at the
     // board's lower face, z = 0. The plate lies in that plane, between block and board.
     EXPECT_NEAR(block->GetTransform().GetTranslation().z, -0.0015, 1e-12);
     EXPECT_NEAR(block->GetSize().z, 0.0015, 1e-12);
+    ExpectPlace(block, 40, 50, 5, 15, -1.5);
+    ExpectSolidBlock(block, 0.25, 1, 2, 3);
     EXPECT_NEAR(plate->GetTransform().GetTranslation().z, 0.0, 1e-12);
     EXPECT_EQ(PropsCodeOf(plate), PROPS_PLT);
     const auto* plateProps = dynamic_cast<CProps_PLT*>(plate->GetProps());
@@ -273,6 +330,51 @@
     // The tenth number of U2. The plate has the block's width, 50 - 40 = 10 mm.
     EXPECT_DOUBLE_EQ(plateProps->GetConductivity(0), 4.0);
     EXPECT_NEAR(plate->GetSize().x, 0.01, 1e-12);
+    // The plate covers the whole footprint of the block. The block alone carries the power, which
+    // would otherwise count twice.
+    ExpectPlace(plate, 40, 50, 5, 15, 0);
+    EXPECT_DOUBLE_EQ(PowerOf(plate), 0.0);
+}
+
+TEST(PcbLayoutFileTest, ImportTakesSideAndInterfacePlateSeparately)
+{
+    // In kValid the component on top has no plate and the one below the board has one. Here it is
+    // the other way round, so that neither can be derived from the other. A negative conductivity
+    // of the plate means no plate, just as 0 does.
+    const std::string text = Replace(Replace(kValid, "22, 0)", "22, 5)"), "3, 4)", "3, -4)");
+    std::unique_ptr<PcbLayoutFile> file;
+    ASSERT_EQ(Parse(text, file), kPcbLayoutRead);
+    unsigned int message = 99;
+    const ObjRefHolder<CGroupObj> group =
+        BuildPcbLayoutGroup(*file, "board.pcbl", BuiltInUnits(), message);
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(message, 0u);
+    ASSERT_EQ(group->GetChildCount(), 3);
+
+    // U1 is now a group. Its block and its plate both start at the board's top face.
+    CGroupObj* u1 = group->GetChild(1)->AsGroupObj();
+    ASSERT_NE(u1, nullptr);
+    EXPECT_STREQ(u1->GetName(), "U1");
+    ASSERT_EQ(u1->GetChildCount(), 2);
+    CCompObj* block = ComponentNamed(u1, "Component");
+    CCompObj* plate = ComponentNamed(u1, "Plate");
+    ASSERT_NE(block, nullptr);
+    ASSERT_NE(plate, nullptr);
+    ExpectPlace(block, 10, 30, 10, 25, 1.6);
+    EXPECT_NEAR(block->GetSize().z, 0.002, 1e-12);
+    ExpectSolidBlock(block, 0.5, 20, 21, 22);
+    ExpectPlace(plate, 10, 30, 10, 25, 1.6);
+    const auto* plateProps = dynamic_cast<CProps_PLT*>(plate->GetProps());
+    ASSERT_NE(plateProps, nullptr);
+    EXPECT_DOUBLE_EQ(plateProps->GetConductivity(0), 5.0);
+
+    // U2 is a single part that still hangs below the board.
+    CCompObj* u2 = Component(group.Get(), 2);
+    ASSERT_NE(u2, nullptr);
+    EXPECT_STREQ(u2->GetName(), "U2");
+    ExpectPlace(u2, 40, 50, 5, 15, -1.5);
+    EXPECT_NEAR(u2->GetSize().z, 0.0015, 1e-12);
+    ExpectSolidBlock(u2, 0.25, 1, 2, 3);
 }
 
 TEST(PcbLayoutFileTest, ImportRefusesBadUnitsFootprintsAndBoards)
@@ -283,8 +385,9 @@
         std::string text;
         unsigned int message;
     };
-    // The footprint cases leave U1 with x from 30 to 10 and with y from 10 to 10: a range has to
-    // grow, and equal ends are refused as well.
+    // The footprint cases invert and empty the range of U1 along x and along y, and invert the x
+    // range of U2: a range has to grow on both axes and in later components too, and equal ends
+    // are refused as well.
     const Case cases[] = {
         {"conductivity unit missing", Replace(kValid, ", \"Thermal Conductivity\" = \"W/m*K\"", ""),
          kPcbLayoutBadUnitsId},
@@ -292,6 +395,13 @@
         {"inverted footprint", Replace(kValid, "\"U1\", 10, 30", "\"U1\", 30, 10"),
          kPcbLayoutBadPositionId},
         {"empty footprint", Replace(kValid, "10, 25, 2", "10, 10, 2"), kPcbLayoutBadPositionId},
+        {"inverted footprint along y", Replace(kValid, "10, 25, 2", "25, 10, 2"),
+         kPcbLayoutBadPositionId},
+        {"empty footprint along x", Replace(kValid, "\"U1\", 10, 30", "\"U1\", 10, 10"),
+         kPcbLayoutBadPositionId},
+        {"inverted footprint of U2", Replace(kValid, "\"U2\", 40, 50", "\"U2\", 50, 40"),
+         kPcbLayoutBadPositionId},
+        {"board of negative depth", Replace(kValid, "100, 80", "100, -80"), kPcbLayoutInvalidId},
         {"board of no thickness", Replace(kValid, "1.6", "0"), kPcbLayoutInvalidId},
         {"board of negative width", Replace(kValid, "100, 80", "-100, 80"), kPcbLayoutInvalidId},
     };
